EditorBench states its targets only in the opening comment: no stall over 50 ms and peak memory under 400 MiB. The program prints its figures but never compares them with those targets, so a run that misses them still exits with status 0, and a script cannot notice a regression. Please add a `--check` option, accepted before or after FOLDER, that judges the add, scroll and select steps and the peak memory. Each missed target, or an unreadable peak, should be named on stderr, and the exit status should be 2. Without the option, output and exit status stay as they are.

The opening comment gives two targets, no stall over 50 ms and peak memory under 400 MiB, but they exist only as prose. `measure` prints the worst stall of a step and discards it, `main` prints the peak, and the last line returns 0 whenever the document holds `kPhotos + kLargePhotos` slides. The exit status therefore says that the show was assembled, and nothing about whether the editor stayed responsive. Someone has to read the figures and compare them by eye.

To judge a run, `main` needs the stall figures, and `measure` is the only place that has them. `takeWorst()` resets the meter as it reads it, so a second call after the `printf` would not give the same figure. I therefore read it once into a local, print that local and return it, which makes `measure` return a `double` instead of `void`. The printed line keeps its format and its values. The call for the idle step can simply ignore the result.

The idle step must stay out of the verdict. The comment above it says that it shows the machine's own noise while the editor does nothing, so a stall there is no fault of the editor. Only add, scroll and select feed the maximum. The idle figure is still printed, and a reader who sees a missed stall target can compare the two before blaming the editor.

I considered judging every run without an option, which would be less code. However, a script that runs the bench today just to obtain `show.kwp` would suddenly see a failure on a slow machine. `--check` leaves such uses alone. I also give a missed target its own status, 2, because 1 already means that the photos could not be written or that the slide count is wrong. The count is tested first, since figures from an incomplete show say little about the targets. The verdict comes after the workspace has been saved, so `show.kwp` is written even when a target is missed.

The comparisons follow the wording of the targets exactly. "No stall over 50 ms" lets 50 ms itself pass, so the stall test uses `>`. "Under 400 MiB" excludes 400 itself, so the memory test uses `>=`. `peakResidentKiB()` returns -1 when it finds no figure, and a plain comparison would accept that as a very small peak. A check that passes because nothing was measured is worse than none, so a negative peak gets its own message and counts as a failure.

Take a run whose add, scroll and select steps stall for 30, 62.5 and 41 ms, with a peak of 409600 KiB. Today the program prints these figures, with the peak as 400.0 MiB, and returns 0. With `--check` the maximum is 62.5, so stderr names a longest stall of 62.50 ms and also a peak of 400.0 MiB, and the status is 2. If the peak is -1, today's output is "peak memory: -0.0 MiB" with status 0. With the option, that line is followed by a message that the peak cannot be read, and the status is 2.

Argument handling has to change as well, because `arguments[1]` is taken as the folder whatever it says, and `--check` in that position would become a directory name. I drop the program name, remove the option wherever it stands, and take the first remaining argument as the folder. `EditorBench /tmp/photos` and `EditorBench` without arguments resolve to the same folders as before. The one loss is a folder literally called `--check`, which now has to be written as `./--check`.

A test of this should pin the boundaries rather than real timings, which depend on the machine: 50 ms passes and 50.01 fails, 409599 KiB passes and 409600 fails, and -1 fails. It should also confirm that the option works on either side of the folder, and that a run without it returns 0 for a complete show even when its figures are poor. I keep the two limits as named constants beside the function that applies them, and the opening comment documents the option and both non-zero statuses.

@@ -1,7 +1,8 @@
 // EditorBench: how long the editor's user-interface thread is ever kept from its events while
 // a show of large photos is assembled and browsed.
 //
-//   EditorBench [FOLDER]      (FOLDER keeps the photos between runs; default: a temporary one)
+//   EditorBench [--check] [FOLDER]
+//     (FOLDER keeps the photos between runs; default: a temporary one)
 //
 // The show: 200 JPEG photos of 4000 x 3000 and 20 of 8000 x 6000 (one picture of each size,
 // made here with Qt, the others hard links to it) on a canvas of 1024 x 768. Three steps run in the
@@ -13,7 +14,9 @@
 // for three seconds of doing nothing, which shows what the machine's other work adds. At the end
 // the peak resident memory of the editor is printed (counted from after the photos were made), and
 // the show is left as FOLDER/show.kwp for bench/editor_startup.sh. Run with
-// QT_QPA_PLATFORM=offscreen. Targets: no stall over 50 ms; peak memory under 400 MiB.
+// QT_QPA_PLATFORM=offscreen. Targets: no stall over 50 ms; peak memory under 400 MiB. With
+// --check the three steps and the memory are judged by them: each target missed is named on
+// stderr and the exit status is 2 (1 is for a show that could not be made).
 #include "dialogs/FileQuestions.h"
 #include "document/Prompter.h"
 #include "document/WorkspaceFile.h"
@@ -154,9 +157,10 @@
 }
 
 // Runs `step(i)` for i = 0 .. count - 1, `everyMs` apart, then waits until every picture on
-// view has arrived; prints the step's worst stall and how long it took.
-void measure(const char* name, MainForm& form, StallMeter& meter, int count, int everyMs,
-             const std::function<void(int)>& step)
+// view has arrived; prints the step's worst stall and how long it took, and returns that stall
+// in milliseconds.
+double measure(const char* name, MainForm& form, StallMeter& meter, int count, int everyMs,
+               const std::function<void(int)>& step)
 {
     QElapsedTimer took;
     took.start();
@@ -177,11 +181,37 @@
     while (waiting(form)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, kTickMs);
     }
+    const double worst = meter.takeWorst();
     std::printf(
         "%-7s longest stall %6.1f ms  (longest step %5.1f ms; %d steps in %lld ms, "
         "pictures all in after %lld ms)\n",
-        name, meter.takeWorst(), longestStep, count, static_cast<long long>(stepped),
+        name, worst, longestStep, count, static_cast<long long>(stepped),
         static_cast<long long>(took.elapsed()));
+    return worst;
+}
+
+constexpr double kStallTargetMs = 50;     // a stall may last this long, not longer
+constexpr double kMemoryTargetMiB = 400;  // the peak stays below this
+
+// Whether the worst stall and the peak memory meet the targets; names each one missed. A peak
+// that could not be read (negative) does not count as met.
+bool targetsMet(double worstStallMs, long peakKiB)
+{
+    bool met = true;
+    if (worstStallMs > kStallTargetMs) {
+        std::fprintf(stderr, "target missed: longest stall %.2f ms, allowed %.0f ms\n",
+                     worstStallMs, kStallTargetMs);
+        met = false;
+    }
+    if (peakKiB < 0) {
+        std::fprintf(stderr, "target not checked: the peak memory cannot be read\n");
+        met = false;
+    } else if (peakKiB / 1024.0 >= kMemoryTargetMiB) {
+        std::fprintf(stderr, "target missed: peak memory %.1f MiB, not under %.0f MiB\n",
+                     peakKiB / 1024.0, kMemoryTargetMiB);
+        met = false;
+    }
+    return met;
 }
 
 // Forgets the memory that making the photos took.
@@ -212,9 +242,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList operands = QApplication::arguments().mid(1);
+    const bool check = operands.removeAll(QStringLiteral("--check")) > 0;
     QTemporaryDir temporary;
-    const QString folder = arguments.size() > 1 ? arguments[1] : temporary.path();
+    const QString folder = operands.isEmpty() ? temporary.path() : operands.first();
     QDir().mkpath(folder);
 
     QElapsedTimer making;
@@ -243,15 +274,16 @@
 
     // The machine's own noise: the same timer while the editor does nothing.
     measure("idle", form, meter, 1, kIdleMs, [](int) {});
-    measure("add", form, meter, 1, kSelectStepMs, [&](int) {
+    double worst = measure("add", form, meter, 1, kSelectStepMs, [&](int) {
         form.AddImages(QDir::toNativeSeparators(folder) + kNul + names.join(kNul));
     });
     QScrollBar& strip = *form.findChild<QScrollBar*>(QStringLiteral("sclImage"));
     strip.setValue(0);
-    measure("scroll", form, meter, strip.maximum() + 1, kScrollStepMs,
-            [&](int i) { strip.setValue(i); });
-    measure("select", form, meter, kSelections, kSelectStepMs,
-            [&](int i) { form.document().setCurrentIndex(kFirstSelected + i); });
+    worst = std::max(worst, measure("scroll", form, meter, strip.maximum() + 1, kScrollStepMs,
+                                    [&](int i) { strip.setValue(i); }));
+    worst = std::max(worst, measure("select", form, meter, kSelections, kSelectStepMs, [&](int i) {
+                         form.document().setCurrentIndex(kFirstSelected + i);
+                     }));
 
     const long peak = peakResidentKiB();
     std::printf("peak memory: %.1f MiB\n", peak / 1024.0);
@@ -259,5 +291,8 @@
     if (WorkspaceFile::save(workspace, WorkspaceFile::fromShow(form.document().show()))) {
         std::printf("workspace: %s\n", qPrintable(workspace));
     }
-    return form.document().count() == kPhotos + kLargePhotos ? 0 : 1;
-}
+    if (form.document().count() != kPhotos + kLargePhotos) {
+        return 1;
+    }
+    return check && !targetsMet(worst, peak) ? 2 : 0;
+}
